When a placeable window has no remembered place, its spot is chosen with regard to the controls, the plot and the main window only. Open a second one while the first is still up and it can land exactly on top of the first, hiding it. Among spots equally good for the main window, please prefer the one that covers least of the placeable windows already open, and consider spots next to those windows too. Size up a first-shown window with the frame an open one has. Remembered places, the results of PlaceBeside, and placement with no other window open should stay as they are.

The spot for a window without a remembered place comes from PlaceBeside, which tries eight candidates: right of the main window, left of it, below it, above it, and then the four corners of the screen. Each candidate is clamped with FitOnScreen and gets a cost of three areas: what it covers of the controls, of the plot and of the main frame. The lowest cost wins, and on a tie the earlier candidate wins.

Nothing in those three areas knows about other windows. Two windows of the same size, opened one after the other while the main window stays put, get the same candidates and the same costs, so they get the same spot. The second then sits precisely on the first. This is an ordinary situation, because the main window makes several tool windows of its own, such as m_frmCom, m_frmModel and m_frmDesigner, and a user may well want two of them up together.

Take a screen at (0, 0) of 1200 by 800, a main frame at (0, 0) of 900 by 700, a plot at (200, 100) of 600 by 500, and no controls. A first tool window with a frame of 300 by 300 goes to (900, 0), where all three costs are zero. A second one of the same size also goes to (900, 0) today, again with three zeros, although the first is already there. A third, 300 by 200, goes to (900, 0) as well.

The natural remedy is a fourth cost, the area covered of the open windows. With it, the second window scores 90000 in that place at (900, 0), while the bottom right corner at (900, 500) scores zero throughout and wins. The first window still goes to (900, 0), because with nothing else open the fourth cost is zero for every candidate.

The cost alone is not enough for the third window. The top right corner is (900, 0), where it would cover 60000 pixels of the first window, and the bottom right corner becomes (900, 600), where it would cover 60000 of the second. The free strip between them is not on the list. So I also want candidates around each open window, the same four positions that exist around the main window. Below the first window is (900, 300), which reaches down to 499 and covers nothing, and the third window goes there.

The order of the costs needs a decision. I put the open windows last, after the main frame. The header promises least of the controls and then least of the plot, and a tool window that hides the plot because another tool window is up would break that promise. Since arrays compare element by element, a spot is never chosen for the sake of an open window if it covers more of the controls, plot or main frame than another candidate does.

That order has a price which I accept. If a single candidate covers least of the plot, the new window goes there even when an open window already occupies it. Ranking the open windows above the plot would avoid this, but then each further tool window would be free to push itself over the curve, and that seems the worse habit for a program whose main view is the plot.

The order of the candidates matters too, because a tie goes to the earlier one. The spots around open windows go after the corners. That way a spot from the present list is kept whenever no newcomer beats it, and the window moves elsewhere only when doing so lowers a cost. Putting them before the corners would shift windows that are already well placed.

PlaceBeside is declared in the header and the tests call it directly, with four or five arguments, so its signature and its results have to stay. I therefore move the search into an internal leastCovering that takes the list of open frames, and PlaceBeside passes an empty list. The candidates and their order are then the eight of today and the fourth cost is always zero, so the outcome is identical. A further overload of the public function would need the header to change and would gain nothing.

The open windows come from QApplication::topLevelWidgets, filtered with the existing placeable test, so message boxes and other windows without a "frm" name do not count. The window being placed must be left out, because it may already report itself as visible while its show event is handled. Hidden and minimized windows hide nothing worth avoiding and are left out as well. Asking Qt at that moment is simpler than having Placer keep its own list in step with each show, hide and deletion.

topLevelWidgets promises no order, and with candidates built from it the order would decide ties, so the same sequence of clicks could give different spots in two runs. Sorting by objectName settles that, and the name is already the settings key, so it should be distinct for each window. Frames that do not touch the main window's screen are skipped when the list is passed on: they can never be covered there, and the spots around them would only be clamped to the edge of the wrong screen.

The frame margins also need attention. A window that was never shown has no frame yet, so frameMargins returns empty margins and the size given to the search is the client size. That did little harm right of the main window, but a window placed above or left of an open one would overlap it by the thickness of its title bar or border. With an open window at hand, its margins are a good guess. With margins of 1, 30, 1 and 1 for left, top, right and bottom, a client area of 298 by 269 is then treated as a frame of 300 by 300, where today it counts as 298 by 269.

I use that guess only for choosing a fresh spot. The same margins have to come off again before resize, otherwise a resizable window would grow by the guessed frame at its first show. The margins used for a remembered place stay as they are, so a place that is restored today is still restored, even if it lies on top of an open window, since the user left it there.

A test can pin this down with Placer and a few widgets whose names start with "frm": two windows of the same size shown in turn on a screen with a free spot on each side should not intersect, and a third should use a gap next to an open one. It should also hide the first window before showing the second without a saved place, and expect the usual first spot again. The existing calls of PlaceBeside serve as the check that its results have not moved. Sizes should be derived from the available screen, because the test platform's screen is probably small.

@@ -13,7 +13,8 @@
 namespace {
 // Decides where windows open and keeps their places in QSettings between runs. Placer filters the
 // events of the whole application: when a placeable window is shown it restores the saved
-// rectangle, or else lets PlaceBeside pick a spot, and when the window is hidden it saves the
+// rectangle, or else lets leastCovering pick a spot, which takes account of the placeable windows
+// already open, and when the window is hidden it saves the
 // rectangle. The main window is left out of that path and depends on calls to placeMain and
 // rememberMain. Every read and write goes through settings(), so setSettingsFile affects only the
 // calls made after it.
@@ -21,12 +22,33 @@
 
 qint64 area(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// How much of the `open` windows a window at `r` covers. Where two of them overlap each other the
+// shared part counts twice, once for each window.
+qint64 coveredArea(const QRect &r, const QList<QRect> &open) {
+  qint64 sum = 0;
+  for (const QRect &o : open) sum += area(r.intersected(o));
+  return sum;
+}
+
 // The frame around a window's client area, as the window manager draws it (none before the
-// window was first shown: a guess then).
+// window was first shown: expectedMargins guesses then).
 QMargins frameMargins(const QWidget *w) {
   const QRect f = w->frameGeometry(), g = w->geometry();
   if (f != g) return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
   return {};
+}
+
+// The frame to reckon with when a spot is chosen for `w`: its own if it has one already, otherwise
+// that of a window in `open`, which the window manager probably draws alike. None if no window has
+// a frame to go by.
+QMargins expectedMargins(const QWidget *w, const QList<QWidget *> &open) {
+  const QMargins own = frameMargins(w);
+  if (!own.isNull()) return own;
+  for (const QWidget *o : open) {
+    const QMargins m = frameMargins(o);
+    if (!m.isNull()) return m;
+  }
+  return own;
 }
 
 QScreen *screenFor(const QRect &r) {
@@ -41,6 +63,26 @@
   // The object name is also the settings key, so it must be set before the first show, and two
   // windows with the same name would share one place.
   return w != main && w->isWindow() && w->objectName().startsWith(QLatin1String("frm"));
+}
+
+// The placeable windows the user has open besides `w`. `w` itself is left out because it may count
+// as visible already while its show event is handled.
+QList<QWidget *> openWindows(const QWidget *w, const QWidget *main) {
+  QList<QWidget *> open;
+  const QList<QWidget *> all = QApplication::topLevelWidgets();
+  for (QWidget *o : all)
+    if (o != w && placeable(o, main) && o->isVisible() && !o->isMinimized()) open.append(o);
+  // topLevelWidgets() promises no order, and the order decides between equally good spots; sorted
+  // by name, the same windows give the same spot in every run.
+  std::sort(open.begin(), open.end(),
+            [](const QWidget *a, const QWidget *b) { return a->objectName() < b->objectName(); });
+  return open;
+}
+
+// The spots next to `frame` for a window of `size`: right of it, left of it, below, above.
+std::array<QPoint, 4> spotsAround(const QRect &frame, const QSize &size) {
+  return {QPoint(frame.right() + 1, frame.top()), QPoint(frame.left() - size.width(), frame.top()),
+          QPoint(frame.left(), frame.bottom() + 1), QPoint(frame.left(), frame.top() - size.height())};
 }
 } // namespace
 
@@ -67,26 +109,33 @@
   w->setParent(owner, (w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
 }
 
-QRect PlaceBeside(const QSize &size, const QRect &mainFrame, const QRect &plot, const QRect &screen,
-                  const QRect &controls) {
+namespace {
+// The spot on `screen` where a window of `size` (its frame) covers least of `controls`, then least
+// of `plot`, then of the main window, then of the `open` windows (their frames).
+QRect leastCovering(const QSize &size, const QRect &mainFrame, const QRect &plot, const QRect &screen,
+                    const QRect &controls, const QList<QRect> &open) {
   const int w = size.width(), h = size.height();
-  // Right of the main window, left of it, below, above; then the screen's corners.
-  const QPoint candidates[] = {
-      {mainFrame.right() + 1, mainFrame.top()},  {mainFrame.left() - w, mainFrame.top()},
-      {mainFrame.left(), mainFrame.bottom() + 1}, {mainFrame.left(), mainFrame.top() - h},
-      screen.topLeft(), {screen.right() - w + 1, screen.top()},
-      {screen.left(), screen.bottom() - h + 1}, {screen.right() - w + 1, screen.bottom() - h + 1}};
-  // Covering the buttons stops work; covering the plot only hides a view.
+  // Around the main window; then the screen's corners; then around each open window.
+  QList<QPoint> candidates;
+  for (const QPoint &p : spotsAround(mainFrame, size)) candidates.append(p);
+  candidates.append(screen.topLeft());
+  candidates.append(QPoint(screen.right() - w + 1, screen.top()));
+  candidates.append(QPoint(screen.left(), screen.bottom() - h + 1));
+  candidates.append(QPoint(screen.right() - w + 1, screen.bottom() - h + 1));
+  for (const QRect &o : open)
+    for (const QPoint &p : spotsAround(o, size)) candidates.append(p);
+  // Covering the buttons stops work; covering the plot only hides a view. The open windows count
+  // last, so keeping clear of them never costs more of the main window.
   QRect best;
   // Areas are never negative, so -1 marks that no candidate has been taken yet.
-  std::array<qint64, 3> bestCost{-1, -1, -1};
+  std::array<qint64, 4> bestCost{-1, -1, -1, -1};
   for (const QPoint &p : candidates) {
     // Clamping can push a candidate back over the main window. With the main frame ending at 899
     // and the screen at 1023, a window 300 wide wanted at 900 lands at 724 and overlaps it, which
     // the costs below then count.
     const QRect r = FitOnScreen(QRect(p, size), screen, false);
-    const std::array<qint64, 3> cost{area(r.intersected(controls)), area(r.intersected(plot)),
-                                     area(r.intersected(mainFrame))};
+    const std::array<qint64, 4> cost{area(r.intersected(controls)), area(r.intersected(plot)),
+                                     area(r.intersected(mainFrame)), coveredArea(r, open)};
     // Arrays compare element by element: a spot covering no controls but much plot beats one
     // covering a single pixel of controls. The comparison is strict, so on a tie the earlier
     // candidate wins and the order of the list is the order of preference.
@@ -96,6 +145,13 @@
     }
   }
   return best;
+}
+} // namespace
+
+QRect PlaceBeside(const QSize &size, const QRect &mainFrame, const QRect &plot, const QRect &screen,
+                  const QRect &controls) {
+  // With regard to the main window alone, as if no other window were open.
+  return leastCovering(size, mainFrame, plot, screen, controls, {});
 }
 
 Placer::Placer(QWidget *mainWindow, QWidget *plot, QList<QWidget *> controls)
@@ -135,11 +191,20 @@
   const QRect plot(m_plot->mapToGlobal(QPoint(0, 0)), m_plot->size());
   QRect controls;
   for (const QWidget *c : m_controls) controls |= QRect(c->mapToGlobal(QPoint(0, 0)), c->size());
-  QRect frame = PlaceBeside(w->size().grownBy(m), m_main->frameGeometry(), plot, screen, controls);
+  const QList<QWidget *> open = openWindows(w, m_main);
+  // A window on another screen cannot be covered here, and the spots around it are of no use.
+  QList<QRect> openFrames;
+  for (const QWidget *o : open)
+    if (o->frameGeometry().intersects(screen)) openFrames.append(o->frameGeometry());
+  // At its first show the window has no frame of its own to measure yet, so the frame of an open
+  // window stands in; without it, a window above or left of another would overlap it.
+  const QMargins margins = expectedMargins(w, open);
+  QRect frame = leastCovering(w->size().grownBy(margins), m_main->frameGeometry(), plot, screen, controls,
+                              openFrames);
   frame = FitOnScreen(frame, screen, resizable);
-  // PlaceBeside and FitOnScreen work on the outer frame, while resize() takes the client size, so
+  // leastCovering and FitOnScreen work on the outer frame, while resize() takes the client size, so
   // the margins come off again.
-  if (resizable) w->resize(frame.marginsRemoved(m).size());
+  if (resizable) w->resize(frame.marginsRemoved(margins).size());
   w->move(frame.topLeft()); // the frame's corner
 }
 
